Work handed to the helper in the background can arrive too late or more often than needed. Signing in or starting up asks for a service start on a detached thread. If the account is deleted before that thread gets going, the helper can be wiped and stopped, and then started again. Make sure a start asked for before the clean-up's stop never follows it, while one asked for during the clean-up still happens afterwards. Also, flipping launch-at-login quickly should tell the helper the latest choice once, not repeat it for each flip still waiting. Step names and thread names stay as they are.

The feature gives the helper two kinds of work on detached threads. `spawn_helper_service_start` starts a thread that calls `helper_service_thread`, and `spawn_helper_autostart_thread` starts one that calls `helper_autostart_thread`. In both cases the function returns before the work is done, so other things can happen between the request and its execution. Only the autostart path has any ordering today, through its static mutex and its `wanted` flag. The service start has none.

That matters at the `account_deleted` transition, whose last helper step calls `wipe_helper_state` and leaves the service stopped. The `sign_in` step calls `spawn_helper_service_start`, and the program also calls it at start-up. Nothing connects those threads to the wipe. A thread that was created but not yet scheduled, or that is still inside its start request, can therefore act after the stop request was sent. The service then runs for an account that no longer exists. The window is probably narrow, but the present lines do nothing to close it.

The autostart path has a milder problem. Take a user who calls it with `true` and then `false` before the first thread holds the lock. The flag is then `false`, the first thread sends `false`, and the second thread takes the lock and sends `false` again. The final state is right, but each further flip adds another identical message and keeps another thread queued on the mutex. With the new lines the first thread takes the waiting request out and sends `false`, and the second finds nothing waiting and ends.

Both cases need the same thing: a slot for the newest request, and a turn that is held while a request is carried out. I put that in a small class, `HandOver`, with one object per kind of work. `ask` puts the work in the slot and starts the thread. The thread takes its turn first and empties the slot only then, so whichever thread comes first does the newest request. `Global` already offers an `exchange` that does the taking under its own lock, and that lock is not held while the work runs.

For the deletion I add `do_instead`, which empties the slot, waits for the turn and then runs the given work on the caller's thread. If a sign-in's start is still waiting, it is dropped and its thread later finds an empty slot. If the start request is already running, the wipe waits until it returns, so the stop comes after it. If a new start is asked for while the wipe runs, its thread waits for the turn and starts the service afterwards, which is what a fresh sign-in wants.

A simpler idea would be an atomic flag that the start thread checks before calling `helper_service_thread`. That leaves a gap between the check and the call, and it does nothing about a request already in progress. Another idea is a numbered ticket, where only the newest ticket runs. That goes wrong when the system refuses to create the newest thread: the older threads would see that they are outdated and send nothing. With the slot, an older thread that has not had its turn still picks up the newest request, just as it reads the newest `wanted` value today.

The cost is that the helper's last deletion step can now also wait for one start request. The step is already marked as blocking, so I accept this, but it should be checked that `helper_service_thread` returns in bounded time. The two kinds keep separate objects, so a slow autostart message does not delay the wipe. I also do not withdraw a waiting autostart request at deletion, because launch-at-login is a setting of the PC rather than of the account. One side effect is that a repeated autostart message no longer serves as an accidental second attempt when the first one fails. Two flips where the first message is already being sent still produce two messages, since the second may differ.

If the work throws, the lock guard releases the turn and the request has already left the slot, so later requests are not blocked. The names "helper service start" and "helper autostart" stay as the thread names, and the step name "helper_client: wiped, service stopped" is kept because the order of the steps is written by name elsewhere. The `<atomic>` include goes, since the `wanted` flag was its use here, and the headers for the new class take its place.

A test should hold the first autostart exchange open, ask for `true` and then `false` behind it, and expect a single further message carrying `false`. For the deletion, a test should ask for a start, run the `account_deleted` steps, and check that no start request comes after the stop. A third case should ask for a start while the wipe is held open and expect that start to follow.

@@ -1,8 +1,10 @@
 #include "helper_client/feature.hpp"
 
-#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
+#include "core/global.hpp"
 #include "helper_client/ipc_client.hpp"
 #include "helper_client/service_control.hpp"
 #include "helper_client/setup.hpp"
@@ -31,6 +33,43 @@
 Answer body_write_helper_config(const CommandContext& c) { return null_or_error(write_helper_config(c.state, c.args.str(0))); }
 Answer body_clear_helper_config(const CommandContext&) { return null_or_error(forget_helper_config()); }
 
+// One kind of work for the helper, done on a detached thread some time after
+// it was asked for. The newest request replaces one that still waits, and
+// requests are done one at a time: the first thread to get its turn does the
+// newest, and a thread that finds none waiting ends.
+class HandOver {
+ public:
+  explicit HandOver(const char* thread_name) : thread_name_(thread_name) {}
+
+  // When the system refuses the thread, a thread started earlier that has not
+  // had its turn yet still does this newest request.
+  void ask(std::function<void()> work) {
+    waiting_.set(std::move(work));
+    spawn_detached(thread_name_, [this] { do_waiting(); });
+  }
+
+  // Drops the request that waits, lets a running one end, then does `work` on
+  // the caller's thread. A request made while `work` runs is done after it.
+  void do_instead(const std::function<void()>& work) {
+    waiting_.set(nullptr);
+    std::lock_guard turn(turn_);
+    work();
+  }
+
+ private:
+  void do_waiting() {
+    std::lock_guard turn(turn_);
+    if (auto work = waiting_.exchange(nullptr)) work();
+  }
+
+  const char* thread_name_;
+  Global<std::function<void()>> waiting_;
+  std::mutex turn_;  // held while a request is done
+};
+
+HandOver SERVICE_START{"helper service start"};
+HandOver AUTOSTART{"helper autostart"};
+
 }  // namespace
 
 // The arguments of its commands, by their keys.
@@ -50,18 +89,14 @@
   };
 }
 
-void spawn_helper_service_start() { spawn_detached("helper service start", [] { helper_service_thread(); }); }
+void spawn_helper_service_start() {
+  SERVICE_START.ask([] { helper_service_thread(); });
+}
 
-// Turned off and on again at once, two threads race to the helper: each sends
-// the newest wish, one at a time, so the helper ends with the last one.
+// Turned off and on again at once, two threads race to the helper: the first
+// to get its turn sends the newest wish, so the helper ends with the last one.
 void spawn_helper_autostart_thread(bool enabled) {
-  static std::mutex sending;
-  static std::atomic<bool> wanted{false};
-  wanted.store(enabled);
-  spawn_detached("helper autostart", [] {
-    std::lock_guard lock(sending);
-    helper_autostart_thread(wanted.load());
-  });
+  AUTOSTART.ask([enabled] { helper_autostart_thread(enabled); });
 }
 
 AccountSteps account_steps() {
@@ -77,8 +112,11 @@
       {sign_in, "helper_client: service started", [](TransitionRun&) { spawn_helper_service_start(); }},
       {unpair, "helper_client: queue key cleared", clear_queue_key},
       {account_deleted, "helper_client: configuration forgotten", [](TransitionRun&) { (void)forget_helper_config(); }},
-      // Blocking: drops what the helper holds as far as it can, then stops its service.
-      {account_deleted, "helper_client: wiped, service stopped", [](TransitionRun&) { wipe_helper_state(); }},
+      // Blocking: a service start that still waits is dropped and a running one
+      // waited for, so that neither follows the stop; then drops what the helper
+      // holds as far as it can, and stops its service.
+      {account_deleted, "helper_client: wiped, service stopped",
+       [](TransitionRun&) { SERVICE_START.do_instead([] { wipe_helper_state(); }); }},
   };
 }
 
